The code that lays out a commentary line in the band spreads its rules over several places. The right limit is tested in two opposite forms, the check for the last line sits apart from the step that moves to the next line, and the position and text measure are handed from function to function. A change to one rule can easily miss its counterpart. Gather the state and rules of the layout in one place, so that each is stated once. layOutCommentary must keep its signature and return exactly the same pieces as today.

The layout works on a Pen that knows the position, the limit and the pieces so far, but the decisions about them lie outside it. layOutCommentary tests whether a whole segment fits with pen.x + segment.width <= pen.limit, while headThatFits tests the opposite with > on a measured head. breakSegment calls newLine and then compares pen.y with kLastLineTop itself. All of this gives correct results today. The weakness is that anyone who changes the limit or the number of lines has to find each counterpart by hand.

The limit has a smaller awkwardness of its own. Pen starts with limit 0, and layOutCommentary overwrites it on the following line. A Pen used before that assignment would treat almost everything as too wide, and nothing in the type prevents this. The measure is not part of the Pen at all, so it travels as an extra parameter through breakSegment and headThatFits, although it never changes while one line is laid out.

I therefore turn Pen into a Layout that holds the measure and the limit next to the position and the pieces, and I make the two free functions its members. The segment loop then only calls add for each segment and stops when add returns false. The limit test becomes fits, which both the whole-segment case and the search for a head use. The measure can stay a reference, because the Layout lives only inside layOutCommentary and the caller's function object outlives it.

I considered only extracting the limit test and leaving the functions free. That would remove the duplicated comparison, but the state would still be passed around, and the choice between placing and splitting would stay in the outer loop, away from the splitting code. A full class with private members and accessors is the other direction. For a helper local to this file it would mostly add ceremony, so I keep a struct, as Pen is now. Measure and limit come first without default values, and the aggregate initialisation in layOutCommentary supplies both at once.

The step to the next line needs the most care. At present newLine always moves, and breakSegment then returns false if y lies below kLastLineTop. I let newLine refuse instead: if y is already at kLastLineTop or beyond, it returns false and leaves x and y alone. Since y starts at kTop and grows by kLineHeight, and kLastLineTop is kTop + kLineHeight, exactly one move is allowed in both versions. The only difference is the position left behind after a refusal, and nothing reads it, because the loop ends there and only the pieces are returned.

Take a window 208 pixels wide and a measure of ten pixels per character, so the limit is 208 - 18 = 190. A white segment "alpha beta" is 100 wide, starts at x 10 and fits. A coloured "gamma delta", 110 wide, then starts at 110 and would reach 220, so it is split. "gamma" ends at 160, which fits, so the head "gamma " goes at x 110 with width 60, and "delta" goes at x 10 on the second line with width 50. Under both the present and the new code these are the same three pieces.

Now let a white segment "one two three four", 180 wide, follow at x 60 on that second line. It would reach 240, so it is split too. "one two three" ends at exactly 190, which still fits because the bound is inclusive, and the head "one two three " is placed with width 140. Today the pen then moves below the last line, and breakSegment reports false. With the new code newLine refuses, and add returns false. In both cases "four" is dropped, and so is every segment after it.

The handling of empty text has to survive unchanged. put still leaves out an empty white piece and keeps an empty coloured one as a swatch, while an empty head is skipped before put is reached. A rest that is empty after a trailing space still gets width 0 without a call to the measure, so a coloured one still yields its piece on the next line. I also let put take a string_view and build the std::string only when it stores a piece. This spares the conversions in the splitting code and avoids a copy when nothing is stored.

layOutCommentary keeps its signature, so viewer_render.cpp, which loops over the returned pieces, needs no change. The existing tests compare whole vectors of pieces at width 200 and look at the neighbouring widths 208 and 207, which is the right kind of check for a rewrite that must not alter results. If I were to extend them, I would pin a head that ends exactly at the limit on the second line, with a further segment behind it, because that case exercises both fits and the refusal in newLine.

@@ -11,35 +11,46 @@
 constexpr std::int32_t kRightMargin = 18;
 constexpr std::int32_t kLastLineTop = kTop + kLineHeight;
 
-// The pen of the layout: where the next piece goes and the pieces so far.
-struct Pen {
+// The layout of one commentary line: where the next piece goes and the pieces so far.
+struct Layout {
+    const series::TextMeasure& measure;
+    std::int32_t limit;
     std::int32_t x = kLeft;
     std::int32_t y = kTop;
-    std::int32_t limit = 0;
-    std::vector<CommentaryPiece> pieces;
+    std::vector<CommentaryPiece> pieces{};
+
+    // Places a segment, split when it does not fit where it is; false when the rest falls below
+    // the last line, and then nothing more is to be added.
+    bool add(const series::CommentarySegment& segment);
+    std::string_view headThatFits(std::string_view text) const;
+    bool fits(std::int32_t width) const { return x + width <= limit; }
 
     // An empty coloured piece still draws its box (a legend swatch); an empty white one draws
     // nothing and is left out.
-    void put(std::string text, std::int32_t width, series::RgbColour colour) {
+    void put(std::string_view text, std::int32_t width, series::RgbColour colour) {
         if (!text.empty() || !colour.isWhite()) {
-            pieces.push_back({x, y, width, std::move(text), colour});
+            pieces.push_back({x, y, width, std::string(text), colour});
         }
         x += width;
     }
-    void newLine() {
+    // Moves to the next line; false, without moving, when the current line is the last.
+    bool newLine() {
+        if (y >= kLastLineTop) {
+            return false;
+        }
         x = kLeft;
         y += kLineHeight;
+        return true;
     }
 };
 
 // The part of `text` that stays on the current line: up to and including the last space
 // (from the second character on) whose preceding text fits; else a leading space, or nothing.
-std::string_view headThatFits(std::string_view text, const Pen& pen,
-                              const series::TextMeasure& measure) {
+std::string_view Layout::headThatFits(std::string_view text) const {
     std::size_t head = text.starts_with(' ') ? 1 : 0;
     for (std::size_t space = text.find(' ', 1); space != std::string_view::npos;
          space = text.find(' ', space + 1)) {
-        if (pen.x + measure(text.substr(0, space)) > pen.limit) {
+        if (!fits(measure(text.substr(0, space)))) {
             break;
         }
         head = space + 1;
@@ -47,23 +58,24 @@
     return text.substr(0, head);
 }
 
-// Puts a segment that does not fit where it is; false when the rest falls below the last line.
-bool breakSegment(const series::CommentarySegment& segment, Pen& pen,
-                  const series::TextMeasure& measure) {
+bool Layout::add(const series::CommentarySegment& segment) {
+    if (fits(segment.width)) {
+        put(segment.text, segment.width, segment.colour);
+        return true;
+    }
     std::string_view rest = segment.text;
     if (rest.find(' ') != std::string_view::npos) {
         // A head without any text draws nothing, not even a box.
-        const std::string_view head = headThatFits(rest, pen, measure);
+        const std::string_view head = headThatFits(rest);
         if (!head.empty()) {
-            pen.put(std::string(head), measure(head), segment.colour);
+            put(head, measure(head), segment.colour);
         }
         rest.remove_prefix(head.size());
     }
-    pen.newLine();
-    if (pen.y > kLastLineTop) {
+    if (!newLine()) {
         return false;
     }
-    pen.put(std::string(rest), rest.empty() ? 0 : measure(rest), segment.colour);
+    put(rest, rest.empty() ? 0 : measure(rest), segment.colour);
     return true;
 }
 
@@ -72,16 +84,13 @@
 std::vector<CommentaryPiece> layOutCommentary(const series::CommentaryLine& line,
                                               std::int32_t outerWidth,
                                               const series::TextMeasure& measure) {
-    Pen pen;
-    pen.limit = outerWidth - kRightMargin;
+    Layout layout{measure, outerWidth - kRightMargin};
     for (const auto& segment : line) {
-        if (pen.x + segment.width <= pen.limit) {
-            pen.put(segment.text, segment.width, segment.colour);
-        } else if (!breakSegment(segment, pen, measure)) {
+        if (!layout.add(segment)) {
             break;
         }
     }
-    return std::move(pen.pieces);
+    return std::move(layout.pieces);
 }
 
 }  // namespace lens
